Second keys in settings.cfg are not read faithfully. A `key2.` line with a misspelled key name silently leaves the slot empty, as if it said "None". A second key the player wrote can also be lost to another action's default that nobody asked for.

An unrecognised name should get the action's default second key, or none if that key is taken, with one stderr line saying which key is used. Only the exact word "None" should free a slot. A usable second key from the file should win over default second keys, even if that leaves another action without one.

The first problem is in how `readSecondKeys` recognises a bad name. It takes `settingValue(setting)` and complains only when the result is not `kNoKey` and not bindable. The settings table turns "None" into `kNoKey` and passes any other text to `keyFromName`, which returns -1 for a name it does not know. `kNoKey` is also -1, so a typo and a deliberate "None" arrive as the same number, and the check that should catch the typo skips it.

Take `key2.nitro = Shfit`. Under the present lines `seconds[a]` becomes -1, the warning is skipped, `settleSecondKeys` continues past it because it equals `kNoKey`, and the slot ends up empty with nothing on stderr. The declared contract of `readKeyBindings` is that second keys are treated like the primaries, so an unknown one should get its default with a message. The result is also written back to the settings table, so the typo is probably replaced by "None" at the next save and the player loses the line they could have corrected.

The second problem is the order in which `settleSecondKeys` decides. It walks the actions once and asks `keyTaken` whether a primary or an earlier second holds the key. At that point `seconds` mixes keys the player wrote with defaults filled in for missing lines, and the function has no way to tell them apart. An earlier action with no line therefore keeps its default, and a later action whose line names that same key is sent back to its own default.

Suppose action 0 has no second-key line and its default second key is K, while the file gives K to action 4. Today action 0 keeps K, and action 4 falls back to its default or to none, with a message that it shares its key. With the new order action 4 is settled first and gets K. Action 0 then finds its default taken and has no second key. The player asked for K on action 4 and said nothing about action 0, so this is the better outcome.

The same loop has a quieter variant. When an earlier second clashes with a primary, it falls back to its default straight away, before later written keys have been looked at. If a later line names that default, the later line loses even though its key was free in the file as written. Settling the written keys before handing out any default covers both variants.

To do this I need to know what each line said, which a key code alone cannot carry. I classify it as missing, unusable, free or chosen in a small `SecondKeyLine` enum. The classifier compares the text with `slotKeyName(kNoKey)`, the name the game itself gives an empty slot, so I do not repeat the literal here. Everything else that is present is either bindable, and so chosen, or unusable. An unknown name lands in the last group because `keyBindable(-1)` is false.

The tempting alternative is to give `keyFromName` a different result for unknown names, or to change the value of `kNoKey`. Both are shared: the tests and the settings table call `keyFromName`, and its -1 for an unknown name is documented. Looking at the text in the one place where the ambiguity matters is narrower and leaves those meanings alone.

For the ordering I considered keeping one loop and adding a flag to `keyTaken`, but its `before` parameter already makes the function hard to read. Instead `settled` starts as all `kNoKey`, and keys are entered as they are decided. `keyTaken` can then look at the whole array, because an undecided slot never equals a real key code. Both callers pass only real codes: the first loop passes a chosen key, and the second checks the default against `kNoKey` before asking.

Primaries still come before all second keys, since `keyTaken` checks `bindings` for every candidate. If two lines choose the same second key, the lower action index still gets it, because the first loop runs in action order. The loser becomes open for its default, as it does now. The difference is that this default is granted only after every chosen key has been placed.

A slot marked "None" must stay empty, so `SecondKeyLine::Free` is the one state that never becomes open for a default. A missing line is open, so it gets its default when that is available and stays empty when it is not. An action whose default is already `kNoKey` also ends with none, whichever way it got there.

The messages have to move after the settling, because only then is the outcome known. At present an unusable key such as F12 produces a line that does not say what replaces it. If the default turns out to be taken as well, a second line claims that the setting shares its key, which is not what the file said. With the classification each bad line gets exactly one message. The unusable one ends in "using" and the settled name, and the sharing one is kept for chosen keys that lost. A missing line that loses its default stays silent, as it does today.

One consequence is worth stating plainly: the word for an empty slot is matched exactly. A lower-case `none` happens to work today only because it is an unknown name, and it will now be reported and given the default. Key names are also matched exactly by `keyFromName`, so this is consistent. Files the game writes itself should be unaffected, since they take the word from the same naming function, though I want to confirm that in the table's writer. A typo that has already been saved as "None" cannot be recovered.

Reading the file a second time should change nothing. After the first read every slot holds a distinct key or none. Once stored, each such slot should read back as chosen or free, and with no clashes the first loop accepts each chosen key unchanged. That matters because the result is written back on every read, and a fuzz target calls both the reading and the storing function.

Tests should pin a misspelled second key giving the default and one stderr line, and the same misspelling giving none when a primary holds that default. They should also check that "None" stays empty without a message. For the ordering, one test should give a later action the default second key of an earlier action that has no line, and another should make the earlier action fall back because of a clash with a primary. Two written lines with the same key should still favour the lower action.

@@ -19,6 +19,14 @@
 int defaultSecondKey(int action) {
     return settingRow(bindingSetting(action, 1)).initial;
 }
+
+// What settings.cfg says of an action's second key.
+enum class SecondKeyLine {
+    Missing,   // no line for it
+    Unusable,  // no key's name, or a key that cannot be bound
+    Free,      // left without a key on purpose
+    Chosen,    // a key the game can use
+};
 
 struct NamedKey {
     int vk;
@@ -39,6 +47,15 @@
 // on either would do both at once.
 bool reservedKey(int vk) {
     return vk == 'F' || vk == VK_F12;
+}
+
+// Sorts a second key's line by its text (nullptr without a line) and the key
+// read from it. A name no key has reads as kNoKey too, so only the text tells
+// a slot left free from a misspelled key.
+SecondKeyLine secondKeyLine(const char* text, int vk) {
+    if (text == nullptr) return SecondKeyLine::Missing;
+    if (std::strcmp(text, slotKeyName(kNoKey)) == 0) return SecondKeyLine::Free;
+    return keyBindable(vk) ? SecondKeyLine::Chosen : SecondKeyLine::Unusable;
 }
 
 // Gives every action whose key cannot be bound, or is shared with another
@@ -70,22 +87,33 @@
             }
 }
 
-// True when vk is some action's primary key, or the second key of an action
-// before `before`.
-bool keyTaken(int vk, const int bindings[kBindActions], const int seconds[kBindActions], int before) {
+// True when vk is some action's primary key or settled second key; a second
+// key not settled yet is kNoKey, which is never asked for.
+bool keyTaken(int vk, const int bindings[kBindActions], const int settled[kBindActions]) {
     for (int a = 0; a < kBindActions; a++)
-        if (bindings[a] == vk || (a < before && seconds[a] == vk)) return true;
+        if (bindings[a] == vk || settled[a] == vk) return true;
     return false;
 }
 
-// Each second key that cannot be bound or is taken by a primary or an earlier
-// second goes back to its default, or to none when that is taken too.
-void settleSecondKeys(const int bindings[kBindActions], int seconds[kBindActions]) {
-    for (int a = 0; a < kBindActions; a++) {
-        if (seconds[a] == kNoKey) continue;
-        if (keyBindable(seconds[a]) && !keyTaken(seconds[a], bindings, seconds, a)) continue;
-        seconds[a] = defaultSecondKey(a);
-        if (seconds[a] != kNoKey && keyTaken(seconds[a], bindings, seconds, a)) seconds[a] = kNoKey;
+// Settles the second keys asked for around the primaries. The keys the player
+// chose come first: each is kept unless a primary or an earlier chosen one
+// holds it. Only then do the other slots, save those left free on purpose,
+// get their default, or none when that is taken.
+void settleSecondKeys(const int bindings[kBindActions], const SecondKeyLine lines[kBindActions],
+                      const int asked[kBindActions], int settled[kBindActions]) {
+    bool open[kBindActions];
+    for (int a = 0; a < kBindActions; a++) {
+        settled[a] = kNoKey;
+        open[a] = lines[a] != SecondKeyLine::Free;
+    }
+    for (int a = 0; a < kBindActions; a++) {
+        if (lines[a] != SecondKeyLine::Chosen || keyTaken(asked[a], bindings, settled)) continue;
+        settled[a] = asked[a];
+        open[a] = false;
+    }
+    for (int a = 0; a < kBindActions; a++) {
+        const int fallback = defaultSecondKey(a);
+        if (open[a] && fallback != kNoKey && !keyTaken(fallback, bindings, settled)) settled[a] = fallback;
     }
 }
 
@@ -149,28 +177,24 @@
 // The second keys once the primaries are settled: a second key never takes a
 // primary's place.
 static void readSecondKeys() {
-    int seconds[kBindActions];
-    bool fromFile[kBindActions];
-    for (int a = 0; a < kBindActions; a++) {
-        seconds[a] = defaultSecondKey(a);
+    int asked[kBindActions];
+    SecondKeyLine lines[kBindActions];
+    for (int a = 0; a < kBindActions; a++) {
         const Setting setting = bindingSetting(a, 1);
-        const char* text = settingText(settingKey(setting));
-        fromFile[a] = text != nullptr;
-        if (text == nullptr) continue;
-        seconds[a] = settingValue(setting);
-        if (seconds[a] != kNoKey && !keyBindable(seconds[a])) {
-            std::fprintf(stderr, "korvask: %s: %s = \"%s\" is not a key the game can use\n",
-                         kGameSettingsFileName, settingKey(bindingSetting(a, 1)), text);
-            seconds[a] = defaultSecondKey(a);
-        }
+        asked[a] = settingValue(setting);
+        lines[a] = secondKeyLine(settingText(settingKey(setting)), asked[a]);
     }
     int settled[kBindActions];
-    std::memcpy(settled, seconds, sizeof settled);
-    settleSecondKeys(controlSettings.keyBindings, settled);
-    for (int a = 0; a < kBindActions; a++) {
-        if (fromFile[a] && settled[a] != seconds[a])
+    settleSecondKeys(controlSettings.keyBindings, lines, asked, settled);
+    // Said once the keys are settled, so each line names the key in use.
+    for (int a = 0; a < kBindActions; a++) {
+        const char* key = settingKey(bindingSetting(a, 1));
+        if (lines[a] == SecondKeyLine::Unusable)
+            std::fprintf(stderr, "korvask: %s: %s = \"%s\" is not a key the game can use; using %s\n",
+                         kGameSettingsFileName, key, settingText(key), slotKeyName(settled[a]));
+        else if (lines[a] == SecondKeyLine::Chosen && settled[a] != asked[a])
             std::fprintf(stderr, "korvask: %s: %s shares its key with another action; using %s\n",
-                         kGameSettingsFileName, settingKey(bindingSetting(a, 1)), slotKeyName(settled[a]));
+                         kGameSettingsFileName, key, slotKeyName(settled[a]));
         controlSettings.secondKeyBindings[a] = settled[a];
     }
 }
